A document whose address has a stray percent sign or percent-encoded non-UTF-8 bytes in its path, query or fragment is treated as having no origin, so its bridge calls are refused. Such documents should get their real origin. Addresses without a host must still have none.

origin_of hands the whole address to g_uri_parse with G_URI_FLAGS_NONE, then reads only the scheme, host and port from the result. With those flags GLib parses strictly. It decodes the path, query and fragment as well, and it fails if any of them holds a % without two hex digits after it, or escapes that do not decode to UTF-8. The engine accepts such addresses and keeps them as written, so a perfectly ordinary page can have one. The parse then returns null, and origin_of returns the same empty string that it gives for about:blank. The check that the calling document is still shown probably treats an empty origin as a refusal, which would cut such a page off from the application entirely.

Take an https address with no explicit port and the query q=100%. Today g_uri_parse fails on the trailing % and the origin is empty. If only the scheme and authority are parsed, the origin is https://, the host and :-1, exactly what the same host gives with the query q=100. A path containing caf%E9, where %E9 alone is not valid UTF-8, goes from empty to that same origin.

I could pass G_URI_FLAGS_PARSE_RELAXED together with G_URI_FLAGS_ENCODED instead. However, the relaxed flag also loosens how the authority is read, and the authority is the one part that an origin has to get right. Since the origin does not depend on anything after the authority, I prefer to drop that text before parsing and keep the strict flags for what remains. The authority ends at the first slash, question mark or hash after ://, so an address that parses today still gives the same scheme, host and port.

An address without :// goes to the parser whole, so about:blank still has no host. A data: address that happens to contain :// in its body is shortened if a slash, question mark or hash follows that, but it still starts with data: and has no authority, so its origin stays empty. A null address still returns an empty origin before anything is parsed. Tests should pin down the stray % in a path, a query and a fragment, the %E9 case, an explicit port followed directly by a question mark, and the two kinds of address without a host.

@@ -73,9 +73,21 @@
   return (static_cast<guint64>(g_random_int()) << 32) | g_random_int();
 }
 
-// Scheme, host and port of an address; empty for one without a host (about:blank, data:).
+// An address up to the end of its host and port. The engine keeps a stray '%' and escapes that
+// are not UTF-8 in a path, query or fragment as they came, and GLib refuses to parse those.
+std::string without_path(std::string_view address) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto scheme_end = address.find(SEPARATOR);
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const auto authority_end = address.find_first_of("/?#", scheme_end + SEPARATOR.size());
+  return std::string(address.substr(0, authority_end));
+}
+
+// Scheme, host and port of an address, whatever its path, query and fragment hold; empty for
+// one without a host (about:blank, data:).
 std::string origin_of(const char* address) {
-  glib::GUriPtr uri(address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr);
+  if (!address) return {};
+  glib::GUriPtr uri(g_uri_parse(without_path(address).c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri || !g_uri_get_host(uri.get())) return {};
   return std::string(g_uri_get_scheme(uri.get())) + "://" + g_uri_get_host(uri.get()) + ":" +
          std::to_string(g_uri_get_port(uri.get()));
